The pace question does not follow the view scale as a whole. The padding on its buttons and title bar and the green focus border stay at fixed pixel sizes at every scale, and if the scale changes while the question is open, its width, margins and button heights keep their old size. A pace button's text does not wrap either, so a long translated line is cut off. Make these measures follow the view scale. Show long pace lines in smaller lettering, down to 6 points, with the five buttons alike, and let the open question's height follow. The wordings must stay as they are.

The constructor turns twips into pixels once, through `View::px`, for the dialog's width, its margins, the spacing and the minimum height of the pace buttons. The style sheet does not go through `View::px` at all: it says `padding: 4px 12px` for the buttons, `border: 3px` for the default or focused button and `padding: 6px` for the title bar. Those four numbers are right only at scale 1, where one pixel is 15 twips.

There are therefore two faults of scale. When the question opens at scale 2, its width is 880 pixels instead of 440 and the pace font doubles, but the side padding of a button is still 12 pixels and the focus border still 3. When the scale changes while the question is up, `View` promises that fonts set with `View::font` follow, but the width, the margins and the minimum heights are plain numbers that nobody computes again. Larger letters would then sit in an unchanged frame.

The third fault is about language. `QPushButton` does not wrap its text, and each pace button carries two lines, of which the second holds both figures. The dialog's width is fixed, so a button cannot grow to suit a longer translation. The font is always 9.75 points bold, whatever `retranslate` puts on the button, and an overlong line simply loses its end, which is where the share of series won stands.

These faults meet in one calculation. The room for a line is the dialog's width less the body's side margins, the button's padding and its border. At scale 1 that is 440 − 2·16 − 2·(12 + 3) = 378 pixels. To compute this number reliably, the style sheet and the layout have to be built from the same constants, so I want to solve scaling and fitting together.

I name the measures in twips in the anonymous namespace. The sheet's pixel values become 60, 180, 45 and 90 twips, which give exactly 4, 12, 3 and 6 pixels at scale 1, so the design size keeps its looks. The sheet itself comes from a small function that fills in `View::px` values, and the wooden boards from `Look::woodenButtons` still come first in it, so the dialog's own rules keep overriding them.

For the repeated layout I use `View::onScale`, which is meant for what a view sizes in pixels itself: it runs the callback at once and again after each new scale, for as long as the context object lives. With the dialog as context, the callback can safely hold the two layout pointers, because the dialog owns both layouts. `View::setFixedTwips` looks tempting for the width, but it fixes the height too, and the height here has to come from the wrapped labels and the buttons.

For the lettering I use `View::fittingFont`, which goes down in quarter points until a text fits the room. It judges one run of text, so I split each button's text at the newline and ask about each line separately; passing both lines at once could measure them as one long line. The smallest answer then goes to every pace button. Fitting each button on its own would be simpler, but five parallel choices in slightly different sizes would look as if size meant something.

I compare the candidates by `pixelSize()`, since `View` sizes its fonts in pixels. The room always allows for the focus border, even for a button that is neither default nor focused. Otherwise a line could fit until the player moved the focus to that button. The ordinary border of the wooden boards is probably no wider than that one, which is worth checking in `Look`.

Take a second line that measures 400 pixels in the 9.75 point font at scale 1. Today it is drawn at that size into 378 pixels, and about 22 pixels of it are lost. With the fitting, the font goes down until the line is at most 378 pixels wide, probably at 9.5 points given how sizes are rounded to pixels, and all the pace buttons take that font. If every line measures 378 pixels or less, the font stays at 9.75 points and nothing looks different.

Now take a change from scale 1 to scale 2 while the question is open. Today the width stays 440 and the buttons' minimum height stays 40. With the callback they become 880 and 80, the padding becomes 24 pixels at the sides, the border 6, and the room for a line 880 − 64 − 60 = 756 pixels, exactly twice the former 378.

The height needs care only while the dialog is visible. Before the first showing Qt chooses the size itself, and I leave that alone. Once the dialog is shown, a layout raises the minimum height when the contents grow, but it does not shrink the window when they get smaller. So I activate the layout and resize to its `totalHeightForWidth` for the current width. That takes the wrapped intro and footer into account, which `adjustSize` may judge at another width.

New texts need the same treatment as a new scale, so `retranslate` ends by fitting the pace font and settling the height. In the constructor the scale callback comes first and meets blank buttons, and `retranslate` then fits the real texts. The fit is thus done twice at opening, which costs little and keeps either path complete on its own. No member function is needed for this, since helpers that take the buttons or the dialog as arguments are enough.

I do not touch the wordings. `buttonText` is public and a button's text is set straight from it, so inserting extra line breaks to wrap the figures would make the two differ and would also leak into the accessible name, which joins the lines. Shrinking the letters has a floor of 6 points, below which reading would be a strain; a line too long even at that size would still lose its end, but that takes a translation far longer than the Finnish line.

A test should open the question at two scales and check that the width and the pace buttons' minimum heights follow, then change the scale with the dialog shown and expect the same values as when opening at that scale. It should also go through the languages and check with `QFontMetrics` that each line of each pace button fits the room, that the five fonts are equal, and that each button's text still equals `buttonText`. The Enter default and the recorded answer are not affected, and the callers of `keep` and `due` see no difference.

@@ -3,8 +3,9 @@
  * answer as a number under one comfort key. The static kept, keep and due read and write that key;
  * ask builds the dialog, runs it modally and hands back whatever a pace button recorded. The
  * constructor lays out a title, an intro, one button per pace with the proposed one as default, a
- * footer and a Back button, all left blank. retranslate fills every text and runs again on each
- * language change.
+ * footer and a Back button, all left blank, and measures them again at each new view scale.
+ * retranslate fills every text and runs again on each language change. After either, the pace
+ * buttons share one font, made smaller when a line would not fit its button.
  */
 #include "hub/ui/PaceQuestion.h"
 
@@ -28,6 +29,74 @@
 // The help's paper and its brown title bar: a word from the game, not a system box.
 const QColor kPaper(0xff, 0xe0, 0xc0);
 const QColor kInk(0x3b, 0x24, 0x12);
+
+// The dialog's measures in twips. The layout, the style sheet and the room for the pace buttons'
+// lines are all computed from these, so that they agree at every view scale.
+constexpr double kWidth = 6600;
+constexpr double kSideMargin = 240;
+constexpr double kBottomMargin = 180;
+constexpr double kGap = 90; // between the rows, and under the title bar
+constexpr double kPaceHeight = 600;
+constexpr double kTitlePadding = 90;
+constexpr double kButtonPaddingTop = 60; // the same below the text
+constexpr double kButtonPaddingSide = 180;
+constexpr double kFocusBorder = 45;
+
+// The pace buttons' lettering: the first size where every line fits, never under the second.
+constexpr double kPacePoints = 9.75;
+constexpr double kSmallestPacePoints = 6;
+
+// The dialog's style sheet at the present view scale.
+QString dialogSheet()
+{
+    // The title rule matches the object name the constructor gives to m_title, so both names must
+    // change together.
+    return Look::woodenButtons()
+           + QStringLiteral("QPushButton { text-align: left; padding: %1px %2px; }"
+                            "QPushButton:default, QPushButton:focus { border: %3px solid #1f5a4a; }"
+                            "QLabel#nopeusOtsikko { background: #8a4b1c; color: #fff3d6; padding: %4px; }")
+                 .arg(View::px(kButtonPaddingTop))
+                 .arg(View::px(kButtonPaddingSide))
+                 .arg(View::px(kFocusBorder))
+                 .arg(View::px(kTitlePadding));
+}
+
+// The pixels a line of a pace button has. The focus border is always counted, so that a line does
+// not lose its end when the focus comes to its button.
+int paceTextRoom()
+{
+    const int button = View::px(kWidth) - 2 * View::px(kSideMargin);
+    return button - 2 * (View::px(kButtonPaddingSide) + View::px(kFocusBorder));
+}
+
+// Gives the pace buttons one common font: a push button does not wrap its text, so the line that
+// needs the smallest letters decides for them all.
+void fitPaceFont(const std::array<QPushButton *, Measured::kPaces> &buttons)
+{
+    const int room = paceTextRoom();
+    QFont font = View::font(kPacePoints, true);
+    for (const QPushButton *button : buttons) {
+        const QStringList lines = button->text().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QFont fitting = View::fittingFont(line, kPacePoints, true, room, kSmallestPacePoints);
+            if (fitting.pixelSize() < font.pixelSize())
+                font = fitting;
+        }
+    }
+    for (QPushButton *button : buttons)
+        button->setFont(font);
+}
+
+// Makes a dialog already on the screen as high as its contents now need, lower as well as higher.
+// One not yet shown is left alone: Qt chooses its size as it shows.
+void settleHeight(QWidget *dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    QLayout *layout = dialog->layout();
+    layout->activate();
+    dialog->resize(dialog->width(), layout->totalHeightForWidth(dialog->width()));
+}
 } // namespace
 
 std::optional<int> PaceQuestion::kept()
@@ -86,16 +155,9 @@
     pal.setColor(QPalette::Window, kPaper);
     pal.setColor(QPalette::WindowText, kInk);
     setPalette(pal);
-    // The title rule matches the object name given to m_title below, so both names must change
-    // together.
-    setStyleSheet(Look::woodenButtons()
-                  + QStringLiteral("QPushButton { text-align: left; padding: 4px 12px; }"
-                                   "QPushButton:default, QPushButton:focus { border: 3px solid #1f5a4a; }"
-                                   "QLabel#nopeusOtsikko { background: #8a4b1c; color: #fff3d6; padding: 6px; }"));
-
+
+    // The style sheet, the margins and the sizes are set at the end, once for each view scale.
     auto *layout = new QVBoxLayout(this);
-    // Only a bottom margin is set, so the title bar runs the full width and touches the top.
-    layout->setContentsMargins(0, 0, 0, View::px(180));
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("nopeusOtsikko"));
     m_title->setAlignment(Qt::AlignCenter);
@@ -103,9 +165,6 @@
     layout->addWidget(m_title);
 
     auto *body = new QVBoxLayout;
-    const int margin = View::px(240);
-    body->setContentsMargins(margin, View::px(90), margin, 0);
-    body->setSpacing(View::px(90));
     layout->addLayout(body);
 
     m_intro = new QLabel(this);
@@ -117,9 +176,7 @@
     for (int hidas = 0; hidas < Measured::kPaces; ++hidas) {
         auto *button = new QPushButton(this);
         button->setObjectName(QStringLiteral("nopeus%1").arg(hidas));
-        button->setFont(View::font(9.75, true));
         button->setAutoDefault(true);
-        button->setMinimumHeight(View::px(600));
         // hidas is captured by value, so each button records its own index.
         connect(button, &QPushButton::clicked, this, [this, hidas] {
             m_answer = hidas;
@@ -148,8 +205,22 @@
     row->addWidget(m_back);
     body->addLayout(row);
 
-    // The width is fixed; the height follows the layout.
-    setFixedWidth(View::px(6600));
+    // Runs now and again after each new view scale. Both layouts belong to the dialog, so they live
+    // as long as the callback does.
+    View::onScale(this, [this, layout, body] {
+        setStyleSheet(dialogSheet());
+        // Only a bottom margin is set, so the title bar runs the full width and touches the top.
+        layout->setContentsMargins(0, 0, 0, View::px(kBottomMargin));
+        const int side = View::px(kSideMargin);
+        body->setContentsMargins(side, View::px(kGap), side, 0);
+        body->setSpacing(View::px(kGap));
+        for (QPushButton *button : m_paces)
+            button->setMinimumHeight(View::px(kPaceHeight));
+        // The width is fixed; the height follows the layout.
+        setFixedWidth(View::px(kWidth));
+        fitPaceFont(m_paces);
+        settleHeight(this);
+    });
     retranslate();
 }
 
@@ -177,6 +248,9 @@
                          "kysytä uudelleen."));
     m_back->setText(tr("Takaisin"));
     m_back->setAccessibleDescription(tr("Ei kisaa nyt; kysytään uudelleen seuraavalla kerralla."));
+    // Another language has lines of other lengths.
+    fitPaceFont(m_paces);
+    settleHeight(this);
 }
 
 void PaceQuestion::changeEvent(QEvent *event)
